Refuse unplayable sounds as soon as the bytes show it. Today opening a sound asks for 64 KB before looking at the first byte, so a file that is not Ogg at all still costs that much. A stream with too many channels is read to its end and opened in a decoder before it is turned down, and one whose setup builds no decoder is also read to its end first. Reading should stop at the first page or header that rules the sound out. Which sounds open, and how they play, must stay exactly as now.

Opening a sound has two stages. `IsOneWholeStream` goes over all the bytes and checks that they are the pages of one stream in order, and then `OpenDecoder` seeks back to the start and hands the same source to `ov_open_callbacks`. The rules themselves are right and I want to keep them. What bothers me is when they are applied: most of the reasons to refuse a sound are known very early in its bytes, but the code acts on several of them only at the end.

The first delay comes from the way bytes are fetched. The check uses `ogg_sync_state`, filled in chunks of `kChunk`, which is 64 * 1024 bytes. Nothing is examined until a whole chunk has been requested. `ogg_sync_pageseek` is also built to search for a page in a damaged stream, whereas this check never wants a search: a negative result, meaning that bytes were skipped, is treated as a refusal. So the code uses a resynchronising tool and then rejects every case where it resynchronises.

The same choice makes the end of the stream awkward to judge. To find out whether a cut page or stray bytes remain, the function compares `sync.fill` with `sync.returned`, which is libogg's own bookkeeping and not something its functions report. A reader that knows exactly how many bytes the next page needs can answer that directly: either the source ends where a page would begin, or it ends inside one.

The second delay concerns the headers. `HeaderProbe` takes the three header packets as their pages arrive, but it only reports whether they can set up a decoder through `Decodable`, which is called after the page loop has finished. A stream with a broken setup is therefore read completely first. The channel and rate limits come later still: they are tested in `OpenDecoder` on the result of `ov_info`, after the decoder has been opened over the stream.

Two examples show the cost. For a 200 000 byte text file, the present code asks for 65 536 bytes, and the first call to `ogg_sync_pageseek` then rejects it. For a six-channel stream of 5 242 880 bytes, it makes 80 full reads, checks every page, tries the setup, opens the decoder, and only then finds `info->channels > 2`. Both end in a null source, which is correct, but the answer to the second one stands in its first header packet.

I will replace the sync state with a small page reader that works from the layout of an Ogg page. The fixed part of the header is 27 bytes and its last byte counts the segments, the segment sizes follow at one byte each, and their sum is the length of the body. Each part tells the reader how much to request next, so it never asks for bytes beyond the page it is on. The text file is then refused after a request for 27 bytes, because those do not begin with the capture pattern. For a file, stdio may still fetch a block of its own behind that request, which is fine.

The checksum has to be verified exactly as before, and I don't want a CRC table of our own here. libogg offers `ogg_page_checksum_set`, which computes the checksum of a page and stores it in the header. The reader can keep the four stored bytes, call that function and compare. If they match, the header is back to what it was, so the page can go on to the probe; if they differ, the page is refused. This writes into the page, so it must happen on a copy and not on the program's constant bytes.

That copy needs one buffer, sized for the largest page the format allows: 27 bytes, 255 segment sizes and 255 segments of 255 bytes, which comes to 65 307. Since the segment count and each segment size are single bytes, no header can ask for more than that, and the buffer never has to grow. I considered walking memory sources in place to avoid the copy, but that would need a separate path for files and a checksum of our own, and the bytes are already copied today.

In the probe, the first header packet carries the channel count and the rate, so the format limits belong right after it has been accepted. The six-channel stream is then refused on its first page, with neither the rest of it read nor a decoder opened. The trial setup belongs right after the third header. `Take` already returns false to stop the walk, so both checks can use that route, and what is left to ask at the end is only whether all three headers arrived.

With the limits in the probe, `OpenDecoder` no longer needs to repeat them. It still takes the values from `ov_info`, and I keep the null test there because the pointer is dereferenced just below. The limits stay the same: one or two channels, and a positive rate no greater than `INT32_MAX`. The check admits only one stream, so the header the probe reads is the one the decoder describes. I also move the allocation of the `OggVorbis_File` behind the check, so that a refused sound never gets one.

The set of accepted sounds must not move, so I go through the conditions once more. A sound still needs every page intact, version 0, a single serial number, page numbers counting from 0, the beginning flag on the first page alone, no page after one marked as the end, three valid headers, a working setup and an allowed format. All of these have to hold together, so testing some of them earlier changes when a refusal happens but not whether it does.

The ends of the data deserve care. An empty source gives no bytes at the first page boundary, which counts as a clean end, and it is refused because no headers were taken. Ten stray bytes after the last page are a header that stops short of 27 bytes, so the stream is broken; today the same bytes remain unread in the sync state and are refused as well. A body cut short is handled the same way. A reader callback may also return fewer bytes than requested, so the reader keeps asking until it has the part it needs or gets nothing.

A refused source is still left wherever reading stopped, which is not always its end. That should not matter, because `OpenDecoder` returns false straight away and a file source is then dropped with its file. For an accepted stream, reading still runs to the end, and the seek back to 0 before the decoder opens is still required. The comment above `IsOneWholeStream` has to say this, since it currently promises the end in every case.

The tests should pin the results, since the reading itself can't be observed through the public functions. Good mono and stereo streams must open from memory and from a file with the same rate, channels and length as before. A text file, a stream with three or more channels, a stream with one altered body byte, a stream cut in the middle of a page and a stream with a few trailing bytes must all give null. I would add a stream containing a page with all 255 segments at 255 bytes, because that one fills the new buffer exactly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/resources/EmbeddedData.h"
 #include "engine/platform/text/Cp1251.h"
@@ -20,6 +21,17 @@
 // of bytes, counted in frames.
 constexpr double kResourceCutSeconds = 0.02;
 
+// An Ogg page: a header of fixed size whose last byte counts the page's
+// segments, then the size of each segment in one byte, then the segments.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kMostSegments = 255;
+constexpr size_t kMostSegmentBytes = 255;
+constexpr size_t kMostPageBytes =
+    kPageHeaderBytes + kMostSegments + kMostSegments * kMostSegmentBytes;
+// Where the checksum stands in the header.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumBytes = 4;
+
 size_t ReadFile(void* buffer, size_t size, size_t count, void* source) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(source));
 }
@@ -27,12 +39,75 @@
   return fseeko(static_cast<std::FILE*>(source), static_cast<off_t>(offset), origin);
 }
 long TellFile(void* source) { return static_cast<long>(ftello(static_cast<std::FILE*>(source))); }
+
+// Reads a source one page at a time. It never searches: a page must begin
+// exactly where the one before it ended, and no byte past the current page
+// is asked for, so a source that is no Ogg stream is given up at once.
+class PageReader {
+ public:
+  enum class Result {
+    kPage,    // a whole page whose checksum holds
+    kEnd,     // the source ended where a page would begin
+    kBroken,  // anything else: other bytes, a cut page, a wrong checksum
+  };
+
+  PageReader(const ov_callbacks& callbacks, void* dataSource)
+      : read(callbacks.read_func), source(dataSource), bytes(kMostPageBytes) {}
+
+  // Reads the next page into `page`, which is valid until the next call.
+  Result Next(ogg_page& page) {
+    const size_t start = Fill(0, kPageHeaderBytes);
+    if (start == 0) return Result::kEnd;
+    if (start < kPageHeaderBytes || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+      return Result::kBroken;
+    }
+    const size_t segments = bytes[kPageHeaderBytes - 1];
+    if (Fill(kPageHeaderBytes, segments) < segments) return Result::kBroken;
+    const size_t headerBytes = kPageHeaderBytes + segments;
+    size_t bodyBytes = 0;
+    for (size_t i = kPageHeaderBytes; i < headerBytes; ++i) bodyBytes += bytes[i];
+    if (Fill(headerBytes, bodyBytes) < bodyBytes) return Result::kBroken;
+    page.header = bytes.data();
+    page.header_len = static_cast<long>(headerBytes);
+    page.body = bytes.data() + headerBytes;
+    page.body_len = static_cast<long>(bodyBytes);
+    return ChecksumHolds(page) ? Result::kPage : Result::kBroken;
+  }
+
+ private:
+  // Reads `size` bytes to `at` in the buffer and returns how many came;
+  // fewer only when the source gives no more.
+  size_t Fill(size_t at, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      const size_t got = read(bytes.data() + at + filled, 1, size - filled, source);
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
+  // libogg writes the right checksum into the page; a page that held it
+  // already comes out unchanged.
+  static bool ChecksumHolds(ogg_page& page) {
+    unsigned char stored[kChecksumBytes];
+    std::memcpy(stored, page.header + kChecksumAt, kChecksumBytes);
+    ogg_page_checksum_set(&page);
+    return std::memcmp(stored, page.header + kChecksumAt, kChecksumBytes) == 0;
+  }
+
+  decltype(ov_callbacks::read_func) read;
+  void* source;
+  std::vector<unsigned char> bytes;
+};
 
 // The three header packets of a stream, set up on their own, apart from
 // the decoder. When libvorbis fails to build a codebook, it keeps the
 // half-built table, and the decoder's next try decodes with it (a division
 // by zero inside libvorbis); a setup that does not build here is refused
-// before the decoder ever tries.
+// before the decoder ever tries. Each packet is judged as it arrives: the
+// first names the channels and the rate, and the setup is tried as soon as
+// the third is in.
 class HeaderProbe {
  public:
   HeaderProbe() {
@@ -48,7 +123,8 @@
   HeaderProbe& operator=(const HeaderProbe&) = delete;
 
   // Takes the stream's next page while headers are still missing; false
-  // when a header is not one.
+  // when a header is not one, when the format is not one the program plays,
+  // or when the three headers do not set up a decoder.
   bool Take(ogg_page& page) {
     if (headers == 3) return true;
     if (!streamStarted) {
@@ -62,20 +138,30 @@
       if (out == 0) return true;
       if (out < 0 || vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return false;
       ++headers;
+      if (headers == 1 && !Playable()) return false;
     }
-    return true;
-  }
-
-  // All three headers were read and a decoder can be set up from them.
-  bool Decodable() {
-    if (headers != 3) return false;
+    return SetsUpDecoder();
+  }
+
+  // All three headers were read; when no Take returned false, they are
+  // good ones.
+  bool Complete() const { return headers == 3; }
+
+ private:
+  // One or two channels, at a rate that fits 32 bits; known from the first
+  // header on.
+  bool Playable() const {
+    return info.channels >= 1 && info.channels <= 2 && info.rate > 0 && info.rate <= INT32_MAX;
+  }
+
+  // A decoder can be set up from the three headers.
+  bool SetsUpDecoder() {
     vorbis_dsp_state dsp;
     if (vorbis_synthesis_init(&dsp, &info) != 0) return false;
     vorbis_dsp_clear(&dsp);
     return true;
   }
 
- private:
   ogg_stream_state stream{};
   bool streamStarted = false;
   vorbis_info info{};
@@ -90,43 +176,30 @@
 // program is one stream written out whole, so nothing else is let near
 // the decoder: each byte belongs to a whole page whose checksum holds, and
 // the pages belong to one stream, numbered from 0 without a gap, the first
-// beginning it and none after the one that ends it; its headers must set
-// up a decoder (HeaderProbe). Reads from where the reader stands and
-// leaves it at the end.
+// beginning it and none after the one that ends it; its headers must name
+// a format the program plays and set up a decoder (HeaderProbe). Reads
+// from where the reader stands and stops at the first page that breaks a
+// rule; only a stream that passes is read to its end.
 bool IsOneWholeStream(const ov_callbacks& callbacks, void* source) {
-  constexpr long kChunk = 64 * 1024;
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+  PageReader reader(callbacks, source);
   HeaderProbe probe;
-  bool sound = true;
+  ogg_page page{};
   bool ended = false;
   long pages = 0;
   long serial = 0;
-  while (sound) {
-    char* buffer = ogg_sync_buffer(&sync, kChunk);
-    const size_t got = buffer ? callbacks.read_func(buffer, 1, kChunk, source) : 0;
-    if (got == 0) {
-      // Nothing may be left over: no cut page, no trailing bytes.
-      sound = buffer != nullptr && pages > 0 && sync.fill == sync.returned;
-      break;
-    }
-    ogg_sync_wrote(&sync, static_cast<long>(got));
-    ogg_page page;
-    long found = 0;
-    while (sound && (found = ogg_sync_pageseek(&sync, &page)) != 0) {
-      if (found < 0 || ended || ogg_page_version(&page) != 0) {
-        sound = false;
-        break;
-      }
-      if (pages == 0) serial = ogg_page_serialno(&page);
-      sound = ogg_page_serialno(&page) == serial && ogg_page_pageno(&page) == pages &&
-              (ogg_page_bos(&page) != 0) == (pages == 0) && probe.Take(page);
-      ended = ogg_page_eos(&page) != 0;
-      ++pages;
-    }
-  }
-  ogg_sync_clear(&sync);
-  return sound && probe.Decodable();
+  PageReader::Result result = reader.Next(page);
+  while (result == PageReader::Result::kPage) {
+    if (pages == 0) serial = ogg_page_serialno(&page);
+    const bool inOrder = !ended && ogg_page_version(&page) == 0 &&
+                         ogg_page_serialno(&page) == serial && ogg_page_pageno(&page) == pages &&
+                         (ogg_page_bos(&page) != 0) == (pages == 0);
+    if (!inOrder || !probe.Take(page)) return false;
+    ended = ogg_page_eos(&page) != 0;
+    ++pages;
+    result = reader.Next(page);
+  }
+  // Nothing may be left over: no cut page, no trailing bytes.
+  return result == PageReader::Result::kEnd && probe.Complete();
 }
 
 }  // namespace
@@ -176,7 +249,6 @@
 }
 
 bool SoundSource::OpenDecoder() {
-  decoder = std::make_unique<OggVorbis_File>();
   void* dataSource = nullptr;
   ov_callbacks callbacks{};
   if (file) {
@@ -190,14 +262,14 @@
   if (!IsOneWholeStream(callbacks, dataSource) || callbacks.seek_func(dataSource, 0, SEEK_SET) != 0) {
     return false;
   }
+  // Only a sound that passed the check gets a decoder.
+  decoder = std::make_unique<OggVorbis_File>();
   // A failed open clears the decoder itself.
   if (ov_open_callbacks(dataSource, decoder.get(), nullptr, 0, callbacks) != 0) return false;
   decoderOpen = true;
   const vorbis_info* info = ov_info(decoder.get(), -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-      info->rate > INT32_MAX) {
-    return false;
-  }
+  // The check has already held the channels and the rate to their limits.
+  if (!info) return false;
   // The length of the whole stream; only a seekable stream knows it, and
   // every reader here can seek.
   const ogg_int64_t frames = ov_pcm_total(decoder.get(), -1);
